Multicast is all or nothing today. The senders for the proxy video, full video and audio groups are created together, and when one cannot be created the working ones are thrown away too. A problem with the audio group therefore also silences video multicast, although receivers ask for the two separately.

Let each group run on its own. Groups whose sender works should carry frames, a later attempt should create just the missing senders and leave running ones alone, and the log should say which group failed and why. Frames should not be prepared for a group that has no sender.

The creation loop at the end of `ensure_multicast_senders()` goes over three configurations and folds every result into one flag, `ok`. A sender that throws, or that reports `failed()` after construction, clears the flag. Once the flag is false, the last loop resets all of `multicast_senders_`, including the senders that were created without trouble. The comment there states the intent: multicast never runs with part of the set.

That rule does not fit how the streams are used. A receiver's request carries a transport choice for video and another one for audio, and the fan-out keeps a separate count for each group: `proxy_multicast_count_`, `full_multicast_count_` and `audio_multicast_count_`. A receiver that wants video by multicast and audio by some other transport loses nothing when the audio group is down, yet today it gets no multicast video either.

Take a concrete case in which the senders for index 0 and index 1 are created and the one for index 2 throws. Under the present lines `ok` is true after the first two rounds and false after the third, all three slots are reset, and the log gets the single warning "error creating multicast senders". The warning names neither the group nor the cause, because `catch (...)` discards the exception. With the new lines slots 0 and 1 keep their senders and slot 2 stays null. The log gets a warning that names the audio group with its endpoint, its stream id and the exception text, followed by the same general warning as before.

The natural unit is one group, so I move the construction of a single sender into a helper, `make_multicast_sender`. It fills the `config_t`, constructs the sender, and returns it only if `failed()` is false. In every other case it logs the cause and returns null. A sender that reports failure is destroyed when the helper returns, so a non-null slot always means that the sender was usable when it was created. The rest of the code can go on testing for null.

The helper distinguishes `std::exception`, whose `what()` goes into the log, from anything else, which is reported as an unknown error. The cause is worth having because, as I understand the sender, it throws when no socket can be created and reports its other failures through `failed()`. Those two situations call for different remedies. The helper logs directly instead of handing a string back, so the catch path does not have to copy the text.

The loop in `ensure_multicast_senders()` then fills empty slots and skips the others. The present code resets the whole set before it builds anything, which does no harm while a partial set cannot exist. Once it can, that reset would restart running groups every time the function is called on behalf of a missing one. A running sender owns a thread and a packet sequence, so recreating it would disturb receivers that have no problem. Skipping filled slots avoids that.

The alternative that the code itself suggests is to keep the rule and simply retry more often. That helps only when the cause is temporary. If the audio group has an address that this host cannot use, every retry fails and video stays silent with it. I also consider announcing only the working groups to receivers, but the text builder takes exactly three streams, and the announcement already survives a failed creation today. I leave it as it is.

The fan-out needs a matching change. At present `send()` makes a multicast copy whenever the group has receivers, and only in its last loop does it find that the sender is null and release the item. That loop also tests `udp_packets`, so the packets are made before the missing sender is noticed. With a group that may stay down for a whole session, this would be wasted work on every one of its frames, and cutting a large video frame is not cheap.

So I decide up front which groups are open. The array `group_open` starts from the three receiver counts. If any of them is non-zero, `send()` takes `multicast_lock_` shared for a moment and closes the groups whose slot is null. In the example, with one proxy receiver, no full receivers and three audio receivers, the array starts as true, false, true and ends as true, false, false. A video pack still gets its proxy copy, while an audio pack gets no multicast copy at all. Under the present lines that audio pack gets an item which the last loop releases unsent.

The short lock is released before the copies are made, and the existing shared lock is taken again for the sending itself. I prefer this to one long hold, which would keep `ensure_multicast_senders()` waiting through the whole preparation of a frame. The order stays connections lock first, multicast lock second, and the two shared holds are never nested. If a sender appears between the two holds, its group misses one frame and joins with the next. The null test before sending stays, since the slot is read again under a new lock.

Creation still happens under the exclusive lock, so a retry for a missing group makes a concurrent multicast send wait. This is not a new cost: today a send for a group with receivers takes the shared lock even when there is no sender, and so it waits in the same way. Because running senders are now skipped, a retry has fewer of them to construct than a rebuild of the full set.

The existing log texts keep their meaning. "multicast senders created" appears when a call leaves all three slots filled, which includes the call that supplies the last missing one. "error creating multicast senders" still appears whenever at least one slot remains empty. A missing configuration still ends the function before any sender is made. Several comments describe the all-or-nothing rule or speak of senders being replaced, and they have to follow the new behaviour.

One thing still has to be checked in the rest of the server: whether some other place takes one non-null sender as proof that all three exist. That assumption holds today and will stop holding. The fan-out tests each slot by its own index, so it is safe in this respect.

A test should give one group a configuration whose sender cannot be created and valid ones to the other two. It should then check that video frames reach their group, that the receiver of the broken group gets nothing, and that the warning names that group. A second check should let the broken group succeed on a later attempt and verify that the other groups keep delivering without a restart. A third should make all three fail and expect what happens today, namely no multicast traffic and the general warning.

@@ -3,6 +3,8 @@
 // one packetizer call for all its receivers, multicast included, so parity
 // over shared bytes is computed once.
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "core/protocol/metadata_message.h"
 #include "core/protocol/typed_headers.h"
@@ -83,6 +85,34 @@
     };
 }
 
+// Creates the sender of one multicast group. Null when that fails, with the cause in the log under
+// the group's name. A sender that reports a failure after construction is destroyed here, so the
+// caller only has to test for null.
+std::unique_ptr<VYN_multicast::send> make_multicast_sender(const multicast_stream_config& config, std::uint8_t hops,
+                                                           const char* name,
+                                                           Processing::VYN::Config::logger* logger) {
+    const auto report = [&](const char* cause) {
+        if (!logger) return;
+        logger->log(log_warning, "error creating %s multicast sender @ %s (%s): %s", name,
+                    config.endpoint_text.c_str(), config.stream_id_text.c_str(), cause);
+    };
+    VYN_multicast::config_t c;
+    c.address = config.address;
+    c.port = std::uint16_t(config.port);
+    c.stream_id = config.stream_id;
+    c.hops = hops;
+    try {
+        auto sender = std::make_unique<VYN_multicast::send>(VYN_multicast::send::multicast_t{}, c);
+        if (!sender->failed()) return sender;
+        report("the sender could not be set up");
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown error");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void server::send(const buffer_pack& pack, connection* only) {
@@ -96,6 +126,15 @@
 
     bool any_multicast = false;
     if (!only) {
+        // The groups that get frames, in the order of the senders: those with receivers and a
+        // sender. A group can be without a sender for long, so this is settled before a copy is
+        // made and cut for it. The lock is not kept; a sender created meanwhile starts with the
+        // next frame.
+        bool group_open[3] = {proxy_multicast_count_ != 0, full_multicast_count_ != 0, audio_multicast_count_ != 0};
+        if (group_open[0] || group_open[1] || group_open[2]) {
+            std::shared_lock<std::shared_mutex> l(multicast_lock_);
+            for (int i = 0; i < 3; ++i) group_open[i] = group_open[i] && multicast_senders_[i];
+        }
         const auto add_multicast = [&](stream_buffer* m, int sender, std::int32_t stream, bool zero_stream) {
             buffer_item* item = buffer_item::make(m);
             if (!item) return;
@@ -116,15 +155,15 @@
             work.udp[sender == 2 ? list_audio : sender == 0 ? list_proxy : list_full].push_back(work.used - 1);
             any_multicast = true;
         };
-        if (pack.kind == message_audio && pack.slots[0] && audio_multicast_count_)
+        if (pack.kind == message_audio && pack.slots[0] && group_open[2])
             add_multicast(pack.slots[0], 2, 2, false);
         if (pack.kind == message_video) {
             // Slot 2 is preferred for proxy and slot 3 is the fallback; full video does the same
             // with slots 0 and 1.
             stream_buffer* proxy = pack.slots[2] ? pack.slots[2] : pack.slots[3];
-            if (proxy && proxy_multicast_count_) add_multicast(proxy, 0, 0, true);
+            if (proxy && group_open[0]) add_multicast(proxy, 0, 0, true);
             stream_buffer* full = pack.slots[0] ? pack.slots[0] : pack.slots[1];
-            if (full && full_multicast_count_) add_multicast(full, 1, 1, false);
+            if (full && group_open[1]) add_multicast(full, 1, 1, false);
         }
     }
 
@@ -178,8 +217,8 @@
     }
 
     std::shared_lock<std::shared_mutex> multicast(multicast_lock_, std::defer_lock);
-    // Keeps ensure_multicast_senders() from replacing the senders while they are in use. It is
-    // taken after the connections lock.
+    // Keeps ensure_multicast_senders() from filling empty slots while the senders are in use. It
+    // is taken after the connections lock.
     if (any_multicast) multicast.lock();
     const bool pace_multicast = any_multicast && owner_->multicast_congestion_control();
     for (std::size_t i = 0; i < work.used; ++i) {
@@ -190,8 +229,9 @@
             continue;
         }
         VYN_multicast::send* sender = multicast_senders_[e.multicast].get();
-        // A sender is null until a complete set has been created. Without sender or packets no
-        // completion callback will run, so the item is released here.
+        // The slot is tested again because the lock was let go after the group was found open.
+        // Without sender or packets no completion callback will run, so the item is released
+        // here.
         if (!sender || !e.item->udp_packets) {
             e.item->release();
             continue;
@@ -234,8 +274,9 @@
 // The item's reference ends here whether or not the send succeeded.
 void server::on_multicast_sent(bool, buffer_item* item) { item->release(); }
 
-// Creates the announcement message and the three senders on first need. After a failure the
-// senders are all null again, so the next call retries.
+// Creates the announcement message and the three senders on first need. Each group stands on its
+// own: one whose sender cannot be created keeps an empty slot while the others run, and the next
+// call tries the empty slots again.
 void server::ensure_multicast_senders() {
     if (!owner_->multicast_enabled()) return;
     {
@@ -271,31 +312,20 @@
         for (int i = 0; i < 3; ++i) streams[i] = {types[i], configs[i]->endpoint_text, configs[i]->stream_id_text};
         multicast_streams_message_ = protocol::make_metadata_message(protocol::make_multicast_text(streams), 0);
     }
-    // The set is rebuilt as a whole, with any old senders destroyed before their replacements are
-    // made.
-    for (auto& s : multicast_senders_) s.reset();
+    // A group that already has a sender keeps it, so a retry for one group does not restart the
+    // others.
+    const char* names[3] = {"lowQ video", "highQ video", "audio"};
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
-        VYN_multicast::config_t c;
-        c.address = configs[i]->address;
-        c.port = std::uint16_t(configs[i]->port);
-        c.stream_id = configs[i]->stream_id;
-        c.hops = ttl[i];
-        try {
-            multicast_senders_[i] = std::make_unique<VYN_multicast::send>(VYN_multicast::send::multicast_t{}, c);
-            // A sender can fail by throwing or by reporting it after construction; both clear
-            // `ok`.
-            ok = ok && !multicast_senders_[i]->failed();
-        } catch (...) {
-            ok = false;
-        }
+        if (!multicast_senders_[i])
+            multicast_senders_[i] = make_multicast_sender(*configs[i], ttl[i], names[i], logger_.get());
+        ok = ok && multicast_senders_[i];
     }
     if (ok) {
         if (logger_) logger_->log(log_info, "multicast senders created");
         return;
     }
-    // Drops the senders that did succeed, so multicast never runs with part of the set.
-    for (auto& s : multicast_senders_) s.reset();
+    // The groups that have a sender run without the rest, and send() passes over the empty slots.
     if (logger_) logger_->log(log_warning, "error creating multicast senders");
 }
 
